Make it safe for an element to remove elements from its GameElementContainer while RenderOpaque, RenderTransparent or Update is running. Today, if an element deletes itself or an earlier element of the same list, the next element silently misses that frame's draw or update. Likewise, if an element calls Destroy and then adds new elements to the list being run, some or all of the new ones can be passed over. Every element still in the list should get its turn, and elements appended during the call should still run in that same call.

RenderOpaque, RenderTransparent and Update each run a plain loop with a local index i over a member vector. The comment above RenderOpaque gives the reason: an element may add elements to the container while it runs, and an index survives the reallocation that would invalidate an iterator. Since the size is read on each pass, an appended element is also reached in the same call. So growth during a loop is handled, and I want to keep that behaviour exactly.

Shrinking is not handled. RemoveFirst erases the matching pointer from the vector, and every later pointer moves down one position. The loop that is currently running knows nothing about this, because its index is a local variable. When control returns to the loop, ++i steps over the pointer that has just moved into the vacated place.

Take an opaque list holding a, b and c, where a deletes itself during Update. At i = 0 the loop calls a, and the erase leaves b and c at positions 0 and 1. Then i becomes 1 and the loop calls c. Element b gets no update in that call, although nobody removed it. There is no crash and no message, only one element that stands still for a frame or, in the render functions, is not drawn.

The same happens when an element removes one that has already run. If b, at i = 1, deletes a, the list becomes b and c, i becomes 2, and the loop ends without calling c. Removing an element that has not run yet is harmless today, because the shift happens behind the index. The fault therefore depends on the position of the removed element relative to the running one, which makes it hard to recognise in a game.

Destroy has a related problem. It empties the three vectors, so a running loop normally ends at its next size check, which is right. If the element then adds something new to the same list, however, the index is still at its old value. With i = 2 at the moment of Destroy and one element added afterwards, i becomes 3 while the size is 1, and the new element is not reached.

This situation is realistic. Both the game state code and the cast manager call Delete on the container, and the cast manager also calls Destroy. Whether a particular element reaches those calls from inside its own Update still has to be checked, but the container already allows additions at that point, so removals are a natural thing to expect of it.

The simplest alternative would be to copy the list before each loop and iterate over the copy. That allocates on every frame, and it would also call elements that were deleted during the loop and may already be freed. Appended elements would no longer run in the same call either, which contradicts the present comment above Update. Replacing removed entries with null and compacting later has a different cost: the vectors are readable through the getters in the class, so callers would suddenly meet null pointers.

I prefer to let the removal correct the loop's position. That needs the running loops to be known to RemoveFirst and Destroy. A member in the container would be the obvious place, but the need is purely internal and does not justify changing the class declaration. A small ListWalk class in the anonymous namespace can do it instead: it registers itself when it is constructed and unregisters in its destructor, so an exception thrown by an element also leaves the registration clean.

ListWalk holds a reference to the list and next, the position of the element it will hand out next. The running element is thus at next - 1. When an element leaves at a position below next, next goes down by one; when it leaves at next or beyond, nothing needs correcting. In the first example, a is handed out and next is 1. Removing position 0 brings next back to 0, so b is called and then c. In the second, next is 2 when b removes a, drops to 1, and c is called.

For Destroy the right correction is to set next to 0, because nothing that was handed out is in the list any more. An element added after Destroy then sits at position 0 and is the next one to run. The vector object itself stays the same when its storage is given back, so the reference in ListWalk remains valid. Deleting the whole container from inside an element is another matter: it is invalid today and stays invalid.

More than one pass can be active, since an element could trigger a render of the same container, or of another one, from its Update. For that reason the passes form a chain through an outer pointer, and a removal visits the whole chain, comparing list addresses so that only passes over the changed vector are corrected. I make the head of the chain thread_local, because two containers used on two threads do not interfere now and should not start to. In the usual case the chain is empty or has one entry, so the extra cost of a removal is negligible.

Next returns null at the end, which allows a compact loop condition. This relies on no null pointer ever being stored in the lists, and I have to confirm that Add rejects them. Reading the size on every call preserves the handling of appended elements, including the case where the vector reallocates, because ListWalk keeps a position and not an iterator.

One consequence deserves a comment in the code. An element that deletes itself and adds itself to the same list again counts as appended, so it runs again in the same call. Doing so once, for instance after its flags change, is fine. Doing so on every run would keep the pass going for ever, whereas the skipping index happens to stop it today. Remembering removed pointers could prevent that, but a newly created element may reuse a freed address and would then be passed over at random, which is worse.

Tests should record the order of calls for three elements where the first deletes itself, where the second deletes the first, and where the first deletes the third, expecting every element that remains to run exactly once and the removed third not to run. The same self-removal should be checked for both render functions. A further case calls Destroy from the third element, adds a new one and expects it to run, and a nested pass with a removal inside it should leave both passes complete. The comments that describe walking by index also have to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Three vectors hold the elements, and ListFor picks from each element's flags the one it joins;
  * Add and Delete both go through it. Name lookup and ray picking scan the opaque, transparent and
- * independent lists in that order, so earlier lists win ties. Rendering and updating walk the
- * lists by index and skip the independent list.
+ * independent lists in that order, so earlier lists win ties. Rendering and updating skip the
+ * independent list and go through the others with ListWalk. RemoveFirst and Destroy correct the
+ * walks in progress, so an element may add and remove elements, itself included, while it runs.
  */
 #include "Library/Base/GameElementContainer.h"
 
@@ -17,13 +18,68 @@
 
 namespace {
 
-// Removes only the first match; false tells Delete to search the other lists.
+// One pass over an element list that keeps its place when the element it handed out changes that
+// list. An element may start another pass while it runs, so the passes in progress on a thread
+// form a chain, innermost first. Whoever shortens a list reports it here, and each pass over that
+// list is corrected.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<GameElementBase*>& walked) : list(walked), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next element, or null after the last one; the lists hold no null themselves. The size
+    // is read on each call, so appended elements are handed out in the same pass. An element that
+    // is removed and added again counts as appended.
+    GameElementBase* Next() {
+        if (next >= list.size()) {
+            return nullptr;
+        }
+        return list[next++];
+    }
+
+    // To be called after the element at position was erased. Example: the first of three elements
+    // removes itself, so next goes from 1 back to 0, where the second element now is.
+    static void OnRemoved(const std::vector<GameElementBase*>& changed, size_t position) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed && position < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+
+    // To be called after the list was emptied: whatever is added from now on has not run yet.
+    static void OnEmptied(const std::vector<GameElementBase*>& changed) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed) {
+                walk->next = 0;
+            }
+        }
+    }
+
+private:
+    // Per thread, so that containers used on different threads stay independent.
+    static inline thread_local ListWalk* innermost = nullptr;
+
+    const std::vector<GameElementBase*>& list;
+    ListWalk* const outer;
+    // Position of the element to hand out next; the running element is just before it.
+    size_t next = 0;
+};
+
+// Removes only the first match and corrects the walks over the list; false tells Delete to search
+// the other lists.
 bool RemoveFirst(std::vector<GameElementBase*>& list, GameElementBase* element) {
     auto found = std::find(list.begin(), list.end(), element);
     if (found == list.end()) {
         return false;
     }
+    const size_t position = static_cast<size_t>(found - list.begin());
     list.erase(found);
+    ListWalk::OnRemoved(list, position);
     return true;
 }
 
@@ -123,31 +179,32 @@
 
 // The elements themselves are not deleted; the destructor calls this too.
 void GameElementContainer::Destroy() {
-    FreeVector(gameElementsOpaque);
-    FreeVector(gameElementsTransparent);
-    FreeVector(gameElementsIndependent);
-}
-
-// By index: an element may add elements to the container while it runs.
+    for (std::vector<GameElementBase*>* list : {&gameElementsOpaque, &gameElementsTransparent, &gameElementsIndependent}) {
+        FreeVector(*list);
+        ListWalk::OnEmptied(*list);
+    }
+}
+
+// Through ListWalk: an element may add elements to the container or remove them while it runs.
 void GameElementContainer::RenderOpaque() {
-    for (size_t i = 0; i < gameElementsOpaque.size(); ++i) {
-        gameElementsOpaque[i]->Render();
+    for (ListWalk walk(gameElementsOpaque); GameElementBase* element = walk.Next();) {
+        element->Render();
     }
 }
 
 void GameElementContainer::RenderTransparent() {
-    for (size_t i = 0; i < gameElementsTransparent.size(); ++i) {
-        gameElementsTransparent[i]->Render();
-    }
-}
-
-// The size is read on each pass, so elements appended during the loop are updated in the same
-// call.
+    for (ListWalk walk(gameElementsTransparent); GameElementBase* element = walk.Next();) {
+        element->Render();
+    }
+}
+
+// Elements appended during the loop are updated in the same call, and removing an element makes
+// no other element miss its update.
 void GameElementContainer::Update(float seconds) {
-    for (size_t i = 0; i < gameElementsOpaque.size(); ++i) {
-        gameElementsOpaque[i]->Update(seconds);
-    }
-    for (size_t i = 0; i < gameElementsTransparent.size(); ++i) {
-        gameElementsTransparent[i]->Update(seconds);
-    }
-}
+    for (ListWalk walk(gameElementsOpaque); GameElementBase* element = walk.Next();) {
+        element->Update(seconds);
+    }
+    for (ListWalk walk(gameElementsTransparent); GameElementBase* element = walk.Next();) {
+        element->Update(seconds);
+    }
+}
